Scripts can read a file node's "filePath", but they have no direct way to ask for the folder a node stands for. A script that wants to write something beside the selected item must work out for itself whether the path names a file or a folder. Please offer a read-only script property "folderPath": the parent folder for a file, the folder itself for a folder, and no value where there is none.

FileNode::getProperty answers one name of its own, "filePath", with a copy of the node's URL, and passes every other name to BrowserNode::getProperty. A script that needs a folder therefore starts from the full URL. Url gives scripts "name", "url" and an "ascend" method but no type, so the script has to look for a trailing "/" in the text before it knows whether to ascend. If it ascends from a folder by mistake, it ends up one level too high.

The rule I need already exists in revealedPath: a folder URL stands for itself, a file URL ascends once, and a file URL that cannot ascend gives nothing. I don't want a second copy of that rule in getProperty, because revealing a node and asking for its folder should agree on which folder is meant. So I move the rule into a small local function, assignHoldingFolder, which fills a Url and returns whether there is a folder. Calling revealedPath from the property would not do. It returns a native path as text and refuses URLs that are neither native nor "local", while a script can well use the folder of any other URL, and "filePath" hands out a Url object anyway.

Take a node for the file "/Music/Takes/a.wav". Today "filePath" gives a Url with that path, and "folderPath" goes to BrowserNode::getProperty, which probably does not know it. With the new branch, "folderPath" gives a Url for "/Music/Takes". For a node on the folder "/Music/Takes", the same property also gives "/Music/Takes", because the type test comes before ascend. As with "filePath", the script receives a separate Url object, so changing it leaves the node's own URL alone.

A node can have no URL; preset nodes, for example, are constructed with a null one. For these "filePath" still returns true with an empty Url, and I leave that as it is. For "folderPath" I return false and leave value untouched, because an empty Url would look like a usable base for new files. The same answer applies to a file URL whose ascend fails. In revealedPath the empty test moves into the helper along with the type test, so both cases still end in an empty MutableCString, and the protocol check and the getNativePath call after it stay as they are.

A test should read "folderPath" from a file node, a folder node and a node without a URL, and expect the parent, the folder itself and false. It should also modify the returned Url and confirm that the node's URL is unchanged. One point to check there is that the Url returned for a file has the type kFolder: this depends on ascend setting the type, which it probably does, since revealedPath already treats the ascended URL as the folder to open. The existing checks of showInExplorer should pass unchanged and cover the shared rule from the other side.

@@ -58,15 +58,23 @@
     return std::strcmp(command.category.str(), category) == 0 && std::strcmp(command.name.str(), name) == 0;
 }
 
-// The folder that reveals url: url itself for a folder, its parent for a file; the native path
-// (UTF-8), empty when url names no place on this computer.
+// Sets folder to the folder url stands for: url itself for a folder, its parent for a file.
+// False when url is empty or is a file URL that cannot ascend; folder is of no use then.
+bool assignHoldingFolder(Url& folder, const IUrl& url)
+{
+    if (url.isEmpty())
+        return false;
+    folder.assign(url);
+    // For "/Music/a.wav" this ends at "/Music".
+    return folder.getType() == IUrl::kFolder || folder.ascend();
+}
+
+// The folder that reveals url, as assignHoldingFolder finds it; the native path (UTF-8), empty
+// when url names no place on this computer.
 MutableCString revealedPath(const IUrl& url)
 {
-    if (url.isEmpty())
-        return MutableCString();
-    Url folder(url);
-    // For "/Music/a.wav" this ends at "/Music". A file URL that cannot ascend reveals nothing.
-    if (folder.getType() != IUrl::kFolder && !folder.ascend())
+    Url folder;
+    if (!assignHoldingFolder(folder, url))
         return MutableCString();
     if (!folder.isNativePath() && folder.getProtocol() != String("local"))
         return MutableCString();
@@ -171,6 +179,17 @@
     {
         // A copy, so that whoever reads the property cannot change the node's own URL.
         auto path = makeShared<Url>(url);
+        value = Variant::heldObject(static_cast<IUrl*>(path.get()));
+        return true;
+    }
+    if (name == "folderPath")
+    {
+        // The folder itself for a folder, the parent for a file. Without one there is no value,
+        // as an empty URL would pass for a place to put files in.
+        Url folder;
+        if (!assignHoldingFolder(folder, url))
+            return false;
+        auto path = makeShared<Url>(folder);
         value = Variant::heldObject(static_cast<IUrl*>(path.get()));
         return true;
     }
